The chunk test for HTTPParser can pass while the parser is wrong. It compares the result for small chunks with the parser's own result for one chunk, so a mistake made for both goes unnoticed. The helper that feeds the chunks also reports a normal complete request when bytes that follow that request are accepted instead of refused. Each input in this test should have its expected ending stated, and accepted surplus bytes should show up as a result of their own. Otherwise the test cannot be trusted to guard the parser's handling of split input.

SmallChunksGiveTheSameResultAsOneChunk takes a list of byte strings, computes `whole` by feeding each one in a single chunk, and then expects chunk sizes 1, 2, 3, 5 and 4096 to give the same text. The reference therefore comes from the parser under test. Agreement between chunk sizes is worth checking, but it says nothing about whether the agreed result is right. The check after the loop covers a little of this, yet it looks at only one input and only at the first 18 characters of its text.

The second weakness is in `fedInChunks`. When `append()` returns a request and input is left over, the helper appends the rest and ignores what comes back. The comment there says that `return out` is reached only if nothing followed the request, because the surplus makes `append()` throw. That is an assumption about the code under test, and nothing enforces it. If the call does not throw, the helper returns `out` as if the request had ended exactly where it should.

A concrete case is the plain GET, fed one byte at a time to a parser that wrongly completes after "\r\n\r" and then accepts the final "\n". Under the present lines the helper builds "GET /|host=127.0.0.1:8080|", appends the last byte, discards the result and returns that text. This is also what a single chunk gives, so the comparison passes. With the new lines the helper returns "surplus accepted", which differs from `whole`, and the test fails for chunk size 1.

The reference problem shows in the input with the headers "A: 1" and "a: 2". A parser that let the second value replace the first would produce "GET /|a=2|" for every chunk size, and the present loop would be satisfied. Once the row states "400", the one-chunk result fails against it. The POST without a length works the same way: its row states "411", so a parser that accepted it consistently is caught too.

I put the expected ending next to each input and check `whole` against it, while the loop over chunk sizes keeps comparing with `whole`. Comparing every chunk size directly with the stated ending would also work, but it would blur two different failures. This way a wrong verdict fails in the one-chunk check, and a result that depends on the split fails in the inner loop. The table needs just two strings per row, so a small local struct is enough, and a structured binding lets the loop body keep the name `input`.

For the surplus I considered recording a gtest failure inside the helper. The helper already turns each ending into text, though, so one more distinct text fits better, and the caller's message then names the chunk size and the input. The text cannot be confused with a status number, with "needs more" or with a parsed request, whose text starts with a method and a target. The comment above the helper lists the possible endings, so it has to mention the new one.

The expected texts need some care. The helper writes headers in map order, so content-length comes before host in the POST row, and the text ends with a bar followed by the body, even when the body is empty. For the block of exactly `headerLimit` bytes, the request line and "X-Fill: " take 24 bytes and the closing "\r\n\r\n" takes 4, so the value holds `headerLimit - 28` letters. The input that declares 16385 bytes and sends 5000 must give "413", because the declared length alone is too large.

The check after the loop stays, but its comment no longer holds: the loop would not pass if all inputs were refused alike, since two rows now spell out complete requests with their headers and body, and a third does so for the block at the limit. I reword that comment to say what the line still does. The parser should already meet these expectations, since they follow its documented limits and refusal statuses, so I expect no change outside this test.

@@ -131,7 +131,8 @@
     "img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n\r\n";
 
 // What the parser makes of `bytes` fed in chunks of `chunk` bytes: the status of a
-// refusal, "needs more", or the request's method, target, headers and body.
+// refusal, "needs more", "surplus accepted" if bytes behind a complete request were not
+// refused, or the request's method, target, headers and body.
 std::string fedInChunks(const std::string& bytes, std::size_t chunk) {
   HTTPParser parser;
   try {
@@ -146,9 +147,12 @@
         for (const auto& [name, value] : request->headers) out += "|" + name + "=" + value;
         out += "|" + std::string(request->body.begin(), request->body.end());
         // Anything after a complete request is refused, as in one chunk.
-        if (at + chunk < bytes.size()) parser.append(std::string_view(bytes).substr(at + chunk));
-        // Reached only if nothing followed the request: surplus bytes push the buffer past the
-        // expected total, and the append() above throws.
+        if (at + chunk < bytes.size()) {
+          parser.append(std::string_view(bytes).substr(at + chunk));
+          // Reached only if the append() above did not throw: the request appeared too early or
+          // the surplus was let through, and neither may pass for a plain complete request.
+          return "surplus accepted";
+        }
         return out;
       }
     }
@@ -164,31 +168,37 @@
   // The inputs end in all three ways: complete, waiting and refused. The block one byte over the
   // limit is the delicate one. Fed singly, 8192 bytes still wait, and byte 8193 both completes the
   // blank line and passes the limit, so it must give 431 just as one chunk does.
-  const std::vector<std::string> inputs = {
-      get(),
-      post + body,
-      post + body.substr(0, 299),
-      post + body + "x",
-      blockOfSize(HTTPParser::headerLimit),
-      blockOfSize(HTTPParser::headerLimit + 1),
-      std::string(HTTPParser::headerLimit + 1, 'a'),
-      "GET / HTTP/1.1\r\nHost: h\r\n\r",
-      "GET / HTTP/1.1\r\nA: 1\r\na: 2\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n" + std::string(5000, 'x'),
-      "POST / HTTP/1.1\r\n\r\n",
-      get() + get(),
+  struct ChunkCase {
+    std::string bytes;
+    std::string expected;
   };
-  for (const auto& input : inputs) {
+  const std::vector<ChunkCase> inputs = {
+      {get(), "GET /|host=127.0.0.1:8080|"},
+      {post + body, "POST /observations|content-length=300|host=h|" + body},
+      {post + body.substr(0, 299), "needs more"},
+      {post + body + "x", "400"},
+      // The request line, "X-Fill: " and the closing "\r\n\r\n" take 28 bytes of the block.
+      {blockOfSize(HTTPParser::headerLimit), "GET /|x-fill=" + std::string(HTTPParser::headerLimit - 28, 'a') + "|"},
+      {blockOfSize(HTTPParser::headerLimit + 1), "431"},
+      {std::string(HTTPParser::headerLimit + 1, 'a'), "431"},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r", "needs more"},
+      {"GET / HTTP/1.1\r\nA: 1\r\na: 2\r\n\r\n", "400"},
+      {"POST / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n" + std::string(5000, 'x'), "413"},
+      {"POST / HTTP/1.1\r\n\r\n", "411"},
+      {get() + get(), "400"},
+  };
+  for (const auto& [input, expected] : inputs) {
     // The result for a single chunk is the reference for the other sizes. 4096 is also the size of
     // HTTPClient's read buffer.
     const std::string whole = fedInChunks(input, input.size());
+    // The reference comes from the parser itself, so it is checked against the stated ending.
+    EXPECT_EQ(whole, expected) << "one chunk of " << input.substr(0, 60);
     // Every chunk size that splits the blank line at each of its positions.
     for (std::size_t chunk : {1, 2, 3, 5, 4096}) {
       EXPECT_EQ(fedInChunks(input, chunk), whole) << "chunk " << chunk << " of " << input.substr(0, 60);
     }
   }
-  // The loop would also pass if each input were refused alike, so this confirms that one of them
-  // really was parsed.
+  // One parsed request looked at directly: fed singly, its text starts with method and target.
   EXPECT_EQ(fedInChunks(post + body, 1).substr(0, 18), "POST /observations");
 }
 
